Announcements and LineOf each walk the digest with their own copy of the same loop that picks out lines by their first words, and Announcements also relies on a bare 5 that has to match the length of "chat ". Have one place decide which digest lines begin with given words, so the two cannot drift apart. What both functions return must stay the same.

Announcements and LineOf ask the same basic question of a digest: which lines begin with certain words. Each answers it with its own istringstream, its own getline loop and its own rfind(..., 0) test. The tests are even written in opposite senses, since Announcements skips a line that does not match while LineOf returns the first one that does. Announcements then calls line.erase(0, 5), where 5 is simply the length of "chat " written out by hand. Changing the prefix without changing that number would cut the text in the wrong spot, and the test would then probably complain about missing announcements rather than about the prefix.

I want one helper, LinesStarting, that takes the digest and the starting words and returns the matching lines whole and in order. Announcements goes through its result for "chat ", takes the text after the prefix using the prefix's own size, and keeps the IsFilledText filter as it is. LineOf returns the first match, or an empty string when there is none.

I considered having the helper strip the prefix, which would suit Announcements. However, LineOf promises the line itself, so it would have to glue the words back on. ValueOf from NetplayChecks.h is close too, but it returns only the value after the key and stops at the first hit, so it serves neither function. Building LineOf on a collecting helper has one small cost: it now reads to the end of the digest instead of stopping at the first match. The digest is a short text already held in memory, so I accept that in exchange for a single loop.

Take a minutes text of "%d minutes left" and a digest with the lines "screen 23", "chat hello" and "chat 5 minutes left". Today Announcements skips the first line, erases five characters from the other two, rejects "hello" and returns just "5 minutes left". With the helper, the two chat lines come back whole, substr(start.size()) yields "hello" and "5 minutes left", and the same single entry survives the filter. For LineOf, a digest with "creature 30 doses 2" followed by "creature 30 doses 1" gives the first of these both now and afterwards, because the helper keeps the digest's order and LineOf takes front().

The edge cases hold as well. An empty digest gives an empty list, so Announcements returns no entries and LineOf returns "". A line that is exactly "chat " becomes an empty text, which reaches IsFilledText just as it does today. Duplicate announcements must still be kept, because the result records what is shown and in which order, so the helper must neither sort nor merge lines. Those are the properties to pin down: order, repeats, whole lines from LineOf, and the empty answer when nothing matches. The signatures stay as they are, so callers need no change.

@@ -129,17 +129,25 @@
     return hole == std::string::npos ? line : line.replace(hole, 2, std::to_string(number));
 }
 
+// The digest's lines that begin with the words, whole and in order.
+std::vector<std::string> LinesStarting(const std::string& digest, const std::string& start) {
+    std::vector<std::string> found;
+    std::istringstream lines(digest);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(start, 0) == 0)
+            found.push_back(line);
+    return found;
+}
+
 // The digest's announcements of the time left, in the order shown.
 std::vector<std::string> Announcements(const std::string& digest, const std::string& minutes,
                                        const std::string& seconds) {
+    const std::string start = "chat ";
     std::vector<std::string> shown;
-    std::istringstream lines(digest);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("chat ", 0) != 0)
-            continue;
-        line.erase(0, 5);
-        if (IsFilledText(line, minutes) || IsFilledText(line, seconds))
-            shown.push_back(line);
+    for (const std::string& line : LinesStarting(digest, start)) {
+        const std::string text = line.substr(start.size());
+        if (IsFilledText(text, minutes) || IsFilledText(text, seconds))
+            shown.push_back(text);
     }
     return shown;
 }
@@ -151,13 +159,10 @@
     return text;
 }
 
-// The digest's line that begins with the words, or "".
+// The digest's first line that begins with the words, or "".
 std::string LineOf(const std::string& digest, const std::string& start) {
-    std::istringstream lines(digest);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(start, 0) == 0)
-            return line;
-    return "";
+    const std::vector<std::string> found = LinesStarting(digest, start);
+    return found.empty() ? "" : found.front();
 }
 
 int RunTimeLimitGame(const char* program, const std::string& game, const std::string& work) {
